The fake emitter's script can set a reply's result, message and memo, but no other line. A refused event therefore still carries a protocol number, and a test cannot supply a different one or add a field. Let the script set, add or leave out any named line of a reply with `campo.<kind>[.<number>].<FIELD>=<value>`, so tests can cover incomplete and unusual replies. Scripts without such keys must get the same replies as today.

The reply text is assembled in `r`, and what the script can influence near the end of that assembly is the memo, read through `valor`. The protocol line of an event is fixed: it depends only on `tipo` being `evento`, and its value is a constant prefix followed by `numero`. The result code plays no part in that condition. A test that wants the program to meet a refusal without a protocol, or an accepted event whose protocol is missing, has no way to ask for it.

Take an event numbered 12, with `resultado.evento.12=573` in the script. Today the reply still has `NPROTOCOLO=13524000012`. Once the script also says `campo.evento.12.NPROTOCOLO=` with nothing after the equals sign, that line is left out. With `campo.evento.NPROTOCOLO=999` instead, the line stays in its position and reads `NPROTOCOLO=999`. For a field the reply lacks, such as `campo.evento.XMOTIVO=Recusado`, the line `XMOTIVO=Recusado` goes at the end.

I could drop the protocol whenever the result is a refusal, but that changes default replies that existing tests may rest on, and it settles only one field. A separate key for each field would grow with every new need. A general key keyed by field name leaves the defaults alone and fits the script's dotted form. I apply it to the finished lines just before returning, so it reaches the memo and protocol lines alike, without touching the code that builds them. `valor` does not suit this, because it looks up a key already known, whereas here the field names have to be discovered in `g_script`.

Two passes give the precedence: the kind's fields first, then those of the number, so the more specific value wins. In the first pass a key such as `campo.evento.12.NPROTOCOLO` also starts with the kind's prefix, so a remainder containing a dot is skipped; otherwise it would add a line called `12.NPROTOCOLO`. Matching includes the equals sign, so a field cannot match another whose name merely begins the same way. Leaving out a field that is not in the reply does nothing. If the kind removes a line and the number sets it again, the line comes back at the end instead of in its old position, which should not matter for key and value lines. Values are written as they stand, so `{chave}` is still replaced only in the script's `memo` value.

With no `campo` keys, splitting on the line ending and joining again gives back the same text, since each line put into `r` here ends in `\r\n`. The script's description at the top needs the new key, including the meaning of an empty value. A test should pin down replacing, adding and leaving out a line, the number's value winning over the kind's, and an unchanged reply when the script has no such key.

@@ -11,6 +11,10 @@
 //   mensagem.<kind>[.<number>]   its MENSAGEM
 //   memo.<kind>                  its MEMO ("{chave}" stands for the document's access key, as in
 //                                the QR code's address a real emitter answers)
+//   campo.<kind>[.<number>].<FIELD>=<value>
+//                                the reply's line FIELD (NPROTOCOLO...) with this value, in the
+//                                place of the one it has or added at the end; an empty value
+//                                leaves the line out. The number's fields go over the kind's
 //   silencio.<kind>=1            take the file and answer nothing
 //   atraso.<kind>=<ms>           answer that late
 //   parcial.<kind>=1             write the reply in two steps, the first without RESULTADO
@@ -182,7 +186,29 @@
     if (tipo == QLatin1String("evento")) r += QStringLiteral("NPROTOCOLO=135240000") + numero + QStringLiteral("\r\n");
     const QString memo = valor(QStringLiteral("memo"), tipo, numero).replace(QStringLiteral("{chave}"), chave);
     if (!memo.isEmpty()) r += QStringLiteral("MEMO=") + memo + QStringLiteral("\r\n");
-    return r;
+    // The script's own fields over the lines made above: the kind's first, then the number's.
+    QStringList linhas = r.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QString doTipo = QStringLiteral("campo.") + tipo + QLatin1Char('.');
+    const QString doNumero = doTipo + numero + QLatin1Char('.');
+    for (const QString& prefixo : {doTipo, doNumero}) {
+        for (auto i = g_script.cbegin(); i != g_script.cend(); ++i) {
+            if (!i.key().startsWith(prefixo)) continue;
+            const QString campo = i.key().mid(prefixo.size());
+            if (campo.contains(QLatin1Char('.'))) continue; // a number's field, seen in the kind's pass
+            const QString inicio = campo + QLatin1Char('=');
+            qsizetype onde = 0;
+            while (onde < linhas.size() && !linhas.at(onde).startsWith(inicio)) ++onde;
+            const bool existe = onde < linhas.size();
+            if (i.value().isEmpty()) {
+                if (existe) linhas.removeAt(onde);
+            } else if (existe) {
+                linhas[onde] = inicio + i.value();
+            } else {
+                linhas.append(inicio + i.value());
+            }
+        }
+    }
+    return linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 void escreveResposta(const QString& caminho, const QString& texto, bool parcial)
